When nobody hosts a popup or DevTools view, the engine shows it in a window of its own. That window ignores everything around it: it opens centred on the primary display at a default size, even when the page that opened it is on another display.

Such a window should open slightly offset from the opener's window, inside the work area of that display, and step further along while earlier ones occupy the spot and there is room. If the application gives the popup a delegate of its own, that delegate's preferred, minimum and maximum sizes should decide the opening size. Views the application hosts stay as they are.

Two functions build a window when the application declines to host a view: MakePopupView for popups and OpenDevToolsView for DevTools. Both do the same four things. They call CefWindow::CreateTopLevelWindow with a null delegate, set the fill layout, add the view and show the window. Neither tells the window where the opener is or how large the view wants to be.

The null delegate is the cause. CefWindowDelegate::GetInitialBounds is the hook for a position, and its documented meaning for an empty answer is to centre the preferred size, or a default one, on the primary display. With no delegate there is no answer, and at creation the window holds no view whose preference could count. So a popup opened from a window on a second display lands on the first one, and several popups probably open exactly on top of each other.

The size has a similar gap. CefBrowserViewDelegate inherits GetPreferredSize, GetMinimumSize and GetMaximumSize from CefViewDelegate, and an application can return a separate delegate for a popup from GetDelegateForPopupBrowserView. The code here never asks the popup view for any of those sizes before showing the window, so an application that wants a small sign-in popup has to host the view itself just to get the dimensions right.

My first thought is a CefWindowDelegate that overrides GetInitialBounds. It has to return a complete rectangle, though, so whenever the application states no size I would have to invent one. The default belongs to CefWindow, and I don't want a second copy of it here. Creating the window as today, reading window_bounds() and moving the window before Show keeps that default in one place. This relies on the bounds being set by the time CreateTopLevelWindow returns, which is probably so but should be checked; if the size is still empty, the placement leaves the window alone.

Both callers need the same behaviour, so a shared helper, ShowInOwnWindow, creates, places, fills and shows the window, then returns it. Recording it in PopupWindows stays with the callers. That matters for DevTools, where a window of the application's is recorded as well. It also means the new window is not in the map while its own position is being chosen, so it can't count itself as an obstacle.

Placement happens before AddChildView. The view then takes its size from the final window, and its page need not be laid out first for the default size and again for the chosen one. The popup's delegate is therefore asked for its sizes while the view has no parent yet, which is fine for methods that only receive the view and return a CefSize.

The delegate question needs care. By default GetDelegateForPopupBrowserView returns the opener's delegate itself, and both functions fall back to that delegate when it returns null. A delegate shared like that probably describes the space the opener takes in the application's layout. An extension popup that sizes itself to its content, for example, could otherwise get a tiny DevTools window. So the sizes are read only when the view's delegate differs from the opener's, and a shared delegate keeps the default size as long as the work area can hold it.

For a delegate of its own, the preferred size is used when both of its dimensions are positive; otherwise the window's default size stands in. Each side is then brought within the maximum and minimum, where zero means no limit and the minimum wins if the two contradict each other. A delegate that states only a maximum width of 600 thus narrows a wider default and leaves the height alone.

Take an opener window at (300, 200) on a display whose work area is 1920 by 1080 from (0, 0), and a popup whose own delegate prefers 480 by 360. Under the present code that preference is never asked for, and the window opens at the centred default. Under the new code the origin is the opener's plus 32 in each direction, so the window opens at (332, 232) and measures 480 by 360. A second popup from the same opener finds that corner taken and opens at (364, 264).

The work area bounds the result. With the opener at (3500, 900) on a second display whose work area starts at x 1920 and is again 1920 by 1080, the same popup would start at (3532, 932) and run off the edge. The largest origin that still fits is (3360, 720), so it opens there. The size is first reduced to the work area if it is larger, and this also keeps the upper bound passed to std::clamp from dropping below the lower one.

The cascade has to end. It tries one position more than there are recorded windows, and since each window occupies a single corner, some position is free unless clamping makes several of them equal. In the second example a further popup clamps to the same corner at every step and opens there, on top of the earlier one. I accept that once the room has run out, because wrapping around would need rules of its own. Closed windows whose view is still held somewhere are skipped, so they don't block a position.

Some openers have no window: a view that was never placed, or DevTools for a browser without a view. There is then nothing to cascade from, and the same applies when the display list is empty. In those cases a size that differs from the default goes through CenterWindow, and otherwise the window is not touched, so it opens where it does today.

Callers will notice one thing without opting in: a popup or DevTools window whose opener is in a window no longer opens centred on the primary display. Its size changes only if the default exceeds the work area. A hosted view never reaches the helper, because MakePopupView returns once the delegate accepts it and OpenDevToolsView takes the other branch.

Tests can set two displays with cef_engine::SetDisplays and read window_bounds() from the view's window. I would pin down the offset from an opener on the second display, the second popup's further step, the clamped corner, a distinct delegate's preferred size and limits, and the ignored sizes of a shared delegate. An opener without a window should still get the default bounds, and a DevTools case should confirm that both paths place windows the same way.

@@ -3,12 +3,14 @@
  * usual path is to make the browser, wrap it in a view, give the browser a plain pointer back to
  * that view, and then open the URL. Size, detachment and destruction flow from view to browser,
  * while the notify functions bring creation and destruction back to the view's delegate. Popups
- * and DevTools are first offered to the delegate and otherwise get a top-level window. A map
- * shared by these functions ties such windows to their views, so that a window closes once its
- * browser is destroyed.
+ * and DevTools are first offered to the delegate and otherwise get a top-level window, which opens
+ * near the window they came from, at the size a delegate of their own asks for. A map shared by
+ * these functions ties such windows to their views, so that a window closes once its browser is
+ * destroyed.
  */
 #include "engine/cef_browser_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/browser_impl.h"
@@ -30,6 +32,91 @@
   // its own entry.
   static auto* windows = new std::map<CefBrowserView*, CefRefPtr<CefWindow>>();
   return *windows;
+}
+
+// How far a window made here is set off, to the right and down, from the one it is cascaded from.
+constexpr int kCascadeStep = 32;
+
+// Brings one side of a window within the limits a view's delegate states. Zero states no limit; a
+// minimum above the maximum wins.
+int WithinLimits(int length, int minimum, int maximum) {
+  if (maximum > 0) length = std::min(length, maximum);
+  return std::max(length, minimum);
+}
+
+// The size a window opens with for `view`: the preferred size, or `default_size` when the view has
+// none, within the view's minimum and maximum.
+CefSize OpeningSize(CefRefPtr<CefBrowserView> view, const CefSize& default_size) {
+  CefSize size = view->GetPreferredSize();
+  if (size.width <= 0 || size.height <= 0) size = default_size;
+  CefSize minimum = view->GetMinimumSize();
+  CefSize maximum = view->GetMaximumSize();
+  return CefSize(WithinLimits(size.width, minimum.width, maximum.width),
+                 WithinLimits(size.height, minimum.height, maximum.height));
+}
+
+// Whether an open window of the map has its top left corner at `origin`.
+bool OriginTaken(const CefPoint& origin) {
+  for (const auto& entry : PopupWindows()) {
+    // A view held elsewhere keeps its entry after its window has closed.
+    if (entry.second->IsClosed()) continue;
+    CefRect bounds = entry.second->window_bounds();
+    if (bounds.x == origin.x && bounds.y == origin.y) return true;
+  }
+  return false;
+}
+
+// Bounds of `size` set off from the opener's window and kept inside `area`, the work area of its
+// display. `area` is not empty.
+CefRect CascadedBounds(const CefRect& opener, const CefRect& area, const CefSize& size) {
+  int width = std::min(size.width, area.width);
+  int height = std::min(size.height, area.height);
+  CefPoint origin;
+  // One step more than there are windows finds a free corner, unless the edge of the area makes
+  // several steps end at the same one; the window then opens there, over an earlier one.
+  int steps = static_cast<int>(PopupWindows().size()) + 1;
+  for (int step = 1; step <= steps; ++step) {
+    origin.x = std::clamp(opener.x + step * kCascadeStep, area.x, area.x + area.width - width);
+    origin.y = std::clamp(opener.y + step * kCascadeStep, area.y, area.y + area.height - height);
+    if (!OriginTaken(origin)) break;
+  }
+  return CefRect(origin.x, origin.y, width, height);
+}
+
+// Sizes and places a new window for `view`, which `opener_view` (may be null) gave rise to. The
+// window comes with its default bounds, which stay when nothing here says otherwise.
+void PlaceOwnWindow(CefRefPtr<CefWindow> window, CefRefPtr<CefBrowserView> view,
+                    CefRefPtr<CefBrowserView> opener_view) {
+  CefRect initial = window->window_bounds();
+  CefSize size(initial.width, initial.height);
+  // A delegate shared with the opener states the sizes of the opener's place in the application's
+  // layout, not those of a window, so only a delegate of the view's own is asked.
+  CefRefPtr<CefBrowserViewDelegate> delegate = view->view_delegate();
+  if (delegate && opener_view && delegate.get() != opener_view->view_delegate().get()) {
+    size = OpeningSize(view, size);
+  }
+  if (size.width <= 0 || size.height <= 0) return;
+  CefRefPtr<CefWindow> opener_window = opener_view ? opener_view->GetWindow() : nullptr;
+  CefRefPtr<CefDisplay> display = opener_window ? opener_window->GetDisplay() : nullptr;
+  CefRect area = display ? display->GetWorkArea() : CefRect();
+  if (!area.IsEmpty()) {
+    window->SetBounds(CascadedBounds(opener_window->window_bounds(), area, size));
+  } else if (size.width != initial.width || size.height != initial.height) {
+    // No window to cascade from: only the size is known.
+    window->CenterWindow(size);
+  }
+}
+
+// Shows a view nobody hosts in a top-level window of the engine's own. Recording the window is left
+// to the caller, so the new window is not in the map while its place is chosen.
+CefRefPtr<CefWindow> ShowInOwnWindow(CefRefPtr<CefBrowserView> view, CefRefPtr<CefBrowserView> opener_view) {
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(nullptr);
+  window->SetToFillLayout();
+  // Placed before the view joins, so that the page is sized to the final bounds at once.
+  PlaceOwnWindow(window, view, opener_view);
+  window->AddChildView(view);
+  window->Show();
+  return window;
 }
 
 CefRefPtr<cef_engine::BrowserImpl> MakeBrowser(CefRefPtr<CefClient> client, CefRefPtr<CefRequestContext> context,
@@ -148,7 +235,8 @@
 
 // Gives an already made popup browser a view, without opening a URL itself. An opener without a
 // view ends the call with nothing built. When the delegate takes the view, no window is recorded
-// here, so closing the host window is left to the application.
+// here, so closing the host window is left to the application. Otherwise the popup's window is
+// placed by the opener's, and a popup delegate other than the opener's decides its size.
 void MakePopupView(CefRefPtr<BrowserImpl> opener, CefRefPtr<BrowserImpl> popup) {
   CefRefPtr<CefBrowserView> opener_view = opener->view();
   if (!opener_view) return;
@@ -160,17 +248,15 @@
   CefRefPtr<CefBrowserView> popup_view = new CefBrowserView(popup, popup_delegate);
   popup->SetView(popup_view.get());
   if (delegate && delegate->OnPopupBrowserViewCreated(opener_view, popup_view, false)) return;
-  // Nobody hosts it: a window of its own, as a browser would open.
-  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(nullptr);
-  window->SetToFillLayout();
-  window->AddChildView(popup_view);
-  window->Show();
+  // Nobody hosts it: a window of its own near the opener's, as a browser would open.
+  CefRefPtr<CefWindow> window = ShowInOwnWindow(popup_view, opener_view);
   PopupWindows()[popup_view.get()] = window;
 }
 
 // Unlike a popup, the DevTools browser is made here and can do without an inspected view. With no
 // view or no delegate, the delegate questions are skipped and the view goes straight into a window
-// of its own.
+// of its own. Such a window is placed like a popup's, by the window of the inspected view when there
+// is one.
 CefRefPtr<BrowserImpl> OpenDevToolsView(CefRefPtr<BrowserImpl> inspected, const std::string& url,
                                         CefRefPtr<CefClient> client, const CefBrowserSettings& settings) {
   // The inspected page's own context: its Chromium process is already
@@ -191,10 +277,7 @@
   if (delegate && delegate->OnPopupBrowserViewCreated(inspected_view, view, true)) {
     window = view->GetWindow();
   } else {
-    window = CefWindow::CreateTopLevelWindow(nullptr);
-    window->SetToFillLayout();
-    window->AddChildView(view);
-    window->Show();
+    window = ShowInOwnWindow(view, inspected_view);
   }
   // Records the application's window as well as one made here, so either is closed when the
   // DevTools browser is destroyed. A hosted view that is not in a window yet gives null and is not
